Two things go wrong when a button's click runs code that holds state or changes the button. A click handler that modifies its own captured values, such as a tap counter, loses the change after each click, so it starts again from its initial values every time. And a scene binding whose method edits the button's `onClick` list during the click leaves the running loop on invalid memory. Handlers should keep their captured state between clicks. Editing `onClick` mid-click should be safe: bindings removed or altered before their turn don't run, and new ones wait for the next click.

`click()` works through two lists, the scene's `onClick` bindings and then `handlers_`, and it treats them differently. The handlers run over a copy, with a check that each one is still registered. The bindings run straight off the live vector. Each approach has its own fault, and both faults only appear when the code being called does something a little unusual, so they are easy to miss.

The handler fault comes from what copying a `std::function` means. The line `const auto snapshot = handlers_` copies every stored function, and each copy owns its own copy of the captures. The call goes to `entry.second`, which belongs to the snapshot, so anything a `mutable` lambda changes in its captures is destroyed with the snapshot at the end of `click()`. The stored handler never sees the change.

A concrete case is a handler `[taps = 0]() mutable { ++taps; if (taps == 2) open(); }`. Under the present lines the first click copies `taps` as 0, raises the copy to 1 and drops it. The second click copies 0 again and reaches 1 again, so `open()` never runs however often the button is clicked. With captures shared between the stored function and its copies, the first click leaves `taps` at 1, the second brings it to 2, and `open()` runs.

The binding fault is a lifetime problem. `for (const ClickBinding& binding : onClick)` holds iterators into a public vector while `invoke` calls a component method of the game's choosing. If that method appends to `onClick` and the vector reallocates, or if it clears the list, the iterators dangle. So does the `binding` reference that `invoke` is still executing on. What follows is undefined behaviour, not merely an odd order of calls.

Take `onClick` holding A, B and C, where A's method clears the list. Today the loop goes on towards an end it computed before the clear, reading destroyed elements. What I want is that A runs and B and C are skipped, because they are gone before their turn. If A's method appends D instead, then A, B and C run in this click and D first runs in the next one. That is the rule the handlers already follow, so both lists end up behaving alike.

Since the rule is the same, I want it written once. A small file-local template, `runEach`, takes the list by reference, copies it, and before each entry checks whether the live list still contains a matching one. The two uses differ only in how entries are matched and how they are run. Handlers match by id, and the comment in `addClickHandler` already says ids are never reused. Bindings have no id, so I compare `target`, `component` and `method`, which together are everything a binding says about its call.

Matching bindings by content has two consequences I accept. A binding edited in place before its turn no longer matches its copy, so the old form is skipped and the new form waits for the next click. That is the removed-and-added reading, and I state it in a comment. Also, if the same binding is listed twice and one of the two is removed mid-click, the other still matches and runs. Since the two make the identical call, there is nothing meaningful to tell them apart by.

For the captures, the simplest place to act is registration. `addClickHandler` can wrap the function it receives in a lambda that holds a `std::shared_ptr` to it. The element type of `handlers_` stays a pair of an id and a `std::function<void()>`, so the class declaration needs no change, while every copy of the wrapper reaches the same underlying handler. Copying the list for a click then copies shared pointers instead of whatever the handlers captured. The cost is one extra allocation for each registered handler.

I considered calling the stored functions directly instead of copies. That fails as soon as a handler removes itself, because the erase destroys the closure it is running in, and an add can reallocate the vector underneath it. Moving the function out of its slot for the call and back afterwards avoids that, but leaves an empty function in the list for any nested click to trip over. With shared ownership the snapshot keeps the running handler alive until the loop over the handlers is done, even if `removeClickHandler` has already dropped the list's own reference.

Nested clicks deserve a thought. If a handler submits its own button, the inner click now runs the same captured state instead of a fresh copy of it. This is how any recursive call to a stateful function behaves, and it follows from keeping state at all. An empty `std::function` passed to `addClickHandler` still throws `std::bad_function_call` when it is called, now through the wrapper, and `guarded` still receives it with the same text.

Several things have to stay as they are. The owner path is taken once, before any binding runs. Bindings come first, and the handler list is copied only after they finish, so a handler that a binding's method adds still runs in the same click; I keep that order deliberately and note it in the code. Existing callers such as the pageable dialog capture `this` and change the dialog through the pointer, so for them nothing differs. The one that removes its handler by id keeps working, since the ids are handed out as before.

Tests should pin down a `mutable` counting handler across two `submit()` calls, which should see 1 and then 2, and a stateful handler that removes itself while running. For bindings, a test component could have one method that clears `onClick` and another that appends to it, checking that the cleared ones do not run and that the appended one runs only on the second click. An unmodified list of two bindings and two handlers should still run in its listed order. A sanitizer run would be the most convincing check for the binding case, because undefined behaviour can otherwise appear to work.

@@ -2,11 +2,16 @@
  * Follows one pointer from press to release and runs the click when it comes up inside while the
  * button is interactable. The pointer events and update all end in applyTint, which works the
  * colour out from the current state, so no event has to undo another's tint. A release and submit
- * share click(), which runs the scene's bindings before the handlers added in code.
+ * share click(), which runs the scene's bindings before the handlers added in code. What a click
+ * calls may change either list, so each is run from a copy and checked against the live list before
+ * every call. The copies of a handler share its captures, so its state lasts from click to click.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guarded.h"
@@ -15,13 +20,47 @@
 
 namespace engine {
 
+namespace {
+
+using ClickHandler = std::pair<int, std::function<void()>>;
+
+bool sameHandler(const ClickHandler& a, const ClickHandler& b) { return a.first == b.first; }
+
+// A binding has no id and is known by what it calls: one whose target, component or method is
+// changed counts as removed, with another added in its place.
+bool sameBinding(const ClickBinding& a, const ClickBinding& b) {
+    return a.target == b.target && a.component == b.component && a.method == b.method;
+}
+
+// Each copy of a std::function owns a copy of the captures, so a change that a handler makes to
+// its own would be lost with the copy it ran in. The copies of the function returned here all run
+// the one handler, which lives as long as any of them.
+std::function<void()> shareCaptures(std::function<void()> handler) {
+    return [held = std::make_shared<std::function<void()>>(std::move(handler))] { (*held)(); };
+}
+
+// Runs the entries of `list`, which may change meanwhile: an entry removed before its turn is
+// skipped, and one added waits for the next click.
+template <class Entry, class Same, class Run>
+void runEach(const std::vector<Entry>& list, Same same, Run run) {
+    const std::vector<Entry> snapshot = list;
+    for (const Entry& entry : snapshot) {
+        // Looked up afresh each time, as the entry before may have reallocated the list.
+        const bool stillThere = std::any_of(list.begin(), list.end(), [&](const Entry& current) { return same(current, entry); });
+        if (stillThere) run(entry);
+    }
+}
+
+}  // namespace
+
 int Button::addClickHandler(std::function<void()> handler) {
     // Ids count up and are not reused, so an old id cannot remove a newer handler.
-    handlers_.emplace_back(nextHandlerId_, std::move(handler));
+    handlers_.emplace_back(nextHandlerId_, shareCaptures(std::move(handler)));
     return nextHandlerId_++;
 }
 
 void Button::removeClickHandler(int id) {
+    // A handler may remove itself while it runs: the click's copy of the list keeps it alive.
     std::erase_if(handlers_, [id](const auto& h) { return h.first == id; });
 }
 
@@ -90,14 +129,10 @@
 
 void Button::click() {
     const std::string owner = gameObject().path();
-    for (const ClickBinding& binding : onClick) binding.invoke(owner);
-    // A handler may add or remove handlers: run over a copy, skipping the ones removed meanwhile.
-    const auto snapshot = handlers_;
-    for (const auto& entry : snapshot) {
-        const int id = entry.first;
-        const bool stillThere = std::any_of(handlers_.begin(), handlers_.end(), [id](const auto& h) { return h.first == id; });
-        if (stillThere) guarded("a button click handler", entry.second);
-    }
+    runEach(onClick, sameBinding, [&owner](const ClickBinding& binding) { binding.invoke(owner); });
+    // The handlers are copied only after the bindings have run, so a handler that a binding's
+    // method adds already runs in this click.
+    runEach(handlers_, sameHandler, [](const ClickHandler& handler) { guarded("a button click handler", handler.second); });
 }
 
 void Button::describe(Fields<Button>& f) {
